A streamed piece whose size was measured when it was added must give exactly that many bytes, and growth is meant to be reported through ReadFailure(). Two cases slip through today. If the piece's last announced byte also fills the buffer, growth is noticed only on the following refill, so a reader that stops after Size() bytes never learns of it. If a seek lands where an empty streamed piece stands, that piece is skipped and its growth is missed. Both should end the stream with the existing failure text. Bodies whose pieces have not changed must read as before.

The promise at stake is that a streamed piece of known size gives exactly its announced bytes, and that the body stops with a reason when it cannot. Shrinking is handled well: a short read is noticed in the same readPiece call that suffers it. Growth is handled later. After the last announced byte, readPiece returns its count as usual, and only the next call, which finds want equal to 0, peeks at the stream and calls fail if another byte is there.

That next call does not always come in time. The loop in underflow runs only while filled is below buffer_.size(). If the last bytes of a piece fill the buffer exactly, the loop ends, the bytes are handed out, and the peek waits for another refill. A reader that knows Size() and stops there never asks for one. The transport consults ReadFailure(), so it would then probably take the upload as sound.

Take a body made of one file of 65536 bytes, which is also the size of buffer_, and let the file grow by 10 bytes after it has been added. Under the present lines, the first refill calls readPiece with a room of 65536, want is 65536, the read is complete, and 65536 is returned. filled now equals buffer_.size(), so no second readPiece call is made. A reader that takes 65536 bytes and stops sees no failure, although the file is no longer what was measured.

The second gap is in seekpos. The loop that finds the target piece stops only when left is smaller than length. For an empty streamed piece length is 0, so the test fails even when left is 0, and the loop walks past it. On a first reading the same piece is entered, and the peek in the want == 0 branch checks it. A rewind therefore gives a weaker check than the first pass.

With values: an empty file labelled "the file 'a'" is followed by the text "tail", and the body is read once without trouble. The file then gains 3 bytes, and the reader seeks to 0. At index 0 the loop compares 0 < 0 and moves on, and at index 1 it compares 0 < 4 and stops. The body reads as "tail" again, with no failure. Had the file grown before the first pass, that pass would have failed.

The first gap comes from the shape of readPiece. One body of code serves both sized streams and streams read to their end, and piece.size is tested in three separate places to tell them apart. The growth check sits in the branch for a want of 0, because that is where a sized piece is known to be used up. It belongs next to the read that takes the last byte, so I separate the two kinds of stream first. Then the rule for a sized piece can be stated once, from its read to its end.

The header stays as it is, so I cannot add private members to ComposedBuffer. Piece is a public nested struct, however, so file-local functions can work on it. takeSized and takeToEnd each return a small Taken value, holding a count and an optional failure text. readPiece remains the only one of these that touches offset_ and calls fail, so the state of the buffer still changes in one place. The alternative is one more condition after the existing read, but that would leave two growth checks in a function that is already hard to follow.

takeSized takes the minimum of room and what is left in 64 bits before narrowing, as the present code does. A short read becomes a failure, with the bad() case tested first. When offset plus the count reaches the announced size, endProblem peeks at once. In the 65536-byte example the read is complete, the peek finds the 65537th byte, and readPiece records "changed while it was being sent: it grew past its 65536 bytes" after the label. underflow then returns eof in that same refill.

This has one consequence that a caller can notice. In the exact-fill case the last buffer of bytes used to be delivered before the failure appeared, and now it is withheld. That matches what underflow already does whenever a failure arises in the middle of a refill: whatever has been gathered is dropped. It is also the better result, since a body that is known to be wrong should not look complete. I extend the comment there so that this reads as intended.

Once the last byte has been checked, underflow still calls readPiece again if the buffer has room, and it needs a 0 to move to the next piece. In that call nothing is left and offset is above 0, so takeSized returns an empty Taken without peeking again. This shortcut is safe because a seek never leaves offset_ at the end of a non-empty piece. The loop in seekpos stops only with left at 0 or with left below length. An empty piece has offset 0, so it falls through to a read of 0 bytes and then to the check, as it should on entry.

In seekpos the stop condition becomes left == 0 || left < length. For a non-empty piece the first half adds nothing, because 0 is already below its length, so the example in the comment above the loop still holds: target 115 runs past all three pieces. Only empty pieces behave differently, and AddText refuses empty text, so in practice these are empty streams. In the "tail" example the loop stops at index 0, the stream is placed again, the peek finds a byte, and the failure says that the file grew past its 0 bytes.

Total, seekpos and GetOutline each work out for themselves whether a piece's length is its text or its measured size. Since the measured size is what takeSized now enforces, I want one answer to that question, and lengthOf gives it. Total still returns nullopt when a stream has no size, and GetOutline still returns nullopt for such a body. The offsets and sizes that GetOutline records are the same as before.

For streams of unknown size nothing should change. A short read is still their normal end, the bytes are returned, and the next call gets 0. A short read with bad() set still fails with the same text. I keep all three failure texts word for word, because tests and error output probably compare them. The offset in the shrink message has to be offset plus the count, since offset_ is now advanced only after takeSized has returned.

A test should pin the exact-fill case: a file of 65536 bytes that grows after AddStream, read for exactly Size() bytes, with ReadFailure() set afterwards. The same file left alone should give all its bytes and no failure. A second test should read an empty file followed by text, grow the file, seek to 0 and expect the failure, and then repeat this without the growth and expect the text again. Seeks to the boundaries between non-empty pieces are worth a check too, because the stop condition has been touched.

@@ -3,6 +3,8 @@
  * readPiece until the buffer is full or the pieces run out, so one refill can span several pieces.
  * index_, offset_ and entered_ say where the next refill starts, and seekpos resets them together
  * with position_ and the get area. The first failure is kept and stops all later refills.
+ * A streamed piece of known size is held to that size: a short read fails at once, and the read
+ * that takes the last announced byte also checks that the stream ends there.
  */
 #include "platform/http/composed_body.h"
 
@@ -11,17 +13,84 @@
 
 namespace vexa::platform::http {
 namespace internal {
+namespace {
+
+// The number of bytes a piece adds to the body; nullopt for a stream that is read to its end.
+std::optional<std::uint64_t> lengthOf(const ComposedBuffer::Piece& piece) {
+  if (!piece.stream) return piece.text.size();
+  return piece.size;
+}
+
+// What one read of a streamed piece gave. When `failure` is set, nothing may be used.
+struct Taken {
+  std::size_t count = 0;
+  std::optional<std::string> failure;
+};
+
+std::string readError(const ComposedBuffer::Piece& piece) {
+  return "an error occurred while reading " + piece.label + " to send it";
+}
+
+std::string sizeChanged(const ComposedBuffer::Piece& piece, const std::string& how) {
+  return piece.label + " changed while it was being sent: " + how;
+}
+
+std::size_t readFrom(std::istream& stream, char* out, std::size_t want) {
+  stream.read(out, static_cast<std::streamsize>(want));
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+// Why a piece whose announced bytes are all read does not end there; nullopt when it does. One
+// more byte would mean the stream grew meanwhile and the body would not be what it was when its
+// length was announced.
+std::optional<std::string> endProblem(const ComposedBuffer::Piece& piece) {
+  if (piece.stream->peek() != std::istream::traits_type::eof()) {
+    return sizeChanged(piece, "it grew past its " + std::to_string(*piece.size) + " bytes");
+  }
+  if (piece.stream->bad()) return readError(piece);
+  return std::nullopt;
+}
+
+// Reads on in a piece of known size, of which `offset` bytes are already read.
+Taken takeSized(const ComposedBuffer::Piece& piece, std::uint64_t offset, char* out, std::size_t room) {
+  const std::uint64_t left = *piece.size - offset;
+  // The end was checked together with the last byte. A seek never stops at the end of a piece that
+  // has bytes, so this is only reached after that read.
+  if (left == 0 && offset > 0) return {};
+  // The minimum is taken in 64 bits before narrowing, so a piece larger than size_t can hold still
+  // gives a count within room.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  const std::size_t n = readFrom(*piece.stream, out, want);
+  if (n < want) {
+    if (piece.stream->bad()) return {0, readError(piece)};
+    // A failed read of a file looks like its end, so the words cover both.
+    return {0, sizeChanged(piece, "only " + std::to_string(offset + n) + " of its " +
+                                      std::to_string(*piece.size) + " bytes could be read")};
+  }
+  // Checked now and not on the next call: a reader that stops after the announced bytes may never
+  // cause another refill. An empty piece comes here with its first call.
+  if (offset + n == *piece.size) {
+    if (auto problem = endProblem(piece)) return {0, std::move(problem)};
+  }
+  return {n, std::nullopt};
+}
+
+// Reads on in a piece of unknown size. A short read is its normal end: the bytes are returned, and
+// the next call gets 0 from the exhausted stream, which moves underflow on to the next piece.
+Taken takeToEnd(const ComposedBuffer::Piece& piece, char* out, std::size_t room) {
+  const std::size_t n = readFrom(*piece.stream, out, room);
+  if (n < room && piece.stream->bad()) return {0, readError(piece)};
+  return {n, std::nullopt};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ComposedBuffer::Total() const {
   std::uint64_t sum = 0;
   for (const Piece& piece : pieces_) {
-    if (!piece.stream) {
-      sum += piece.text.size();
-    } else if (piece.size) {
-      sum += *piece.size;
-    } else {
-      return std::nullopt;
-    }
+    const auto length = lengthOf(piece);
+    if (!length) return std::nullopt;
+    sum += *length;
   }
   return sum;
 }
@@ -56,40 +125,14 @@
     if (!enterPiece()) return 0;
     entered_ = true;
   }
-  std::size_t want = room;
-  // The minimum is taken in 64 bits before narrowing, so a piece larger than size_t can hold still
-  // gives a count within room.
-  if (piece.size) want = static_cast<std::size_t>(std::min<std::uint64_t>(room, *piece.size - offset_));
-  // underflow never passes a room of 0, so this means that a piece of known size is used up.
-  if (want == 0) {
-    // Every announced byte is read; one more would mean the stream grew meanwhile and the body
-    // would not be what it was when its length was announced.
-    if (piece.size && piece.stream->peek() != std::istream::traits_type::eof()) {
-      fail(piece.label + " changed while it was being sent: it grew past its " + std::to_string(*piece.size) +
-           " bytes");
-    } else if (piece.stream->bad()) {
-      fail("an error occurred while reading " + piece.label + " to send it");
-    }
+  // underflow never passes a room of 0, so a count of 0 means that the piece is used up.
+  Taken taken = piece.size ? takeSized(piece, offset_, out, room) : takeToEnd(piece, out, room);
+  if (taken.failure) {
+    fail(std::move(*taken.failure));
     return 0;
   }
-  piece.stream->read(out, static_cast<std::streamsize>(want));
-  const auto n = static_cast<std::size_t>(piece.stream->gcount());
-  offset_ += n;
-  // For a piece of unknown size a short read is its normal end: the bytes are returned, and the
-  // next call gets 0 from the exhausted stream, which moves underflow on to the next piece.
-  if (n < want) {
-    if (piece.stream->bad()) {
-      fail("an error occurred while reading " + piece.label + " to send it");
-      return 0;
-    }
-    // A failed read of a file looks like its end, so the words cover both.
-    if (piece.size) {
-      fail(piece.label + " changed while it was being sent: only " + std::to_string(offset_) + " of its " +
-           std::to_string(*piece.size) + " bytes could be read");
-      return 0;
-    }
-  }
-  return n;
+  offset_ += taken.count;
+  return taken.count;
 }
 
 ComposedBuffer::int_type ComposedBuffer::underflow() {
@@ -99,7 +142,8 @@
   while (filled < buffer_.size() && index_ < pieces_.size()) {
     const std::size_t got = readPiece(buffer_.data() + filled, buffer_.size() - filled);
     // Bytes gathered earlier in this refill are dropped too, since setg has not run: the reader
-    // sees the end before them.
+    // sees the end before them. The last bytes of a piece that has grown are withheld in the same
+    // way, so a body that is known to be wrong never looks complete.
     if (failure_) return traits_type::eof();
     if (got == 0) {
       ++index_;
@@ -154,8 +198,10 @@
     // The size is known here, because Total would have returned nullopt otherwise. With pieces of
     // 10, 100 and 5 bytes, target 30 stops at index 1 with 20 left; target 115 runs past the last
     // piece, and the next read reports the end.
-    const std::uint64_t length = piece.stream ? *piece.size : piece.text.size();
-    if (left < length) break;
+    const std::uint64_t length = *lengthOf(piece);
+    // With nothing left the target is this piece's beginning. Stopping here even when the piece is
+    // empty lets the next read check that it still is, as the first reading did.
+    if (left == 0 || left < length) break;
     left -= length;
   }
   index_ = index;
@@ -191,6 +237,7 @@
       // fails, start stays -1 and size stays empty, and the piece is read once, to its end.
       if (end != std::streampos(-1) && end >= here) {
         piece.start = static_cast<std::streamoff>(here);
+        // From here on the stream is held to this size; see takeSized.
         piece.size = static_cast<std::uint64_t>(end - here);
       }
     }
@@ -210,15 +257,15 @@
 std::optional<ComposedBody::Outline> ComposedBody::GetOutline() const {
   Outline outline;
   for (const auto& piece : buffer_.Pieces()) {
+    const auto length = internal::lengthOf(piece);
+    if (!length) return std::nullopt;
     if (!piece.stream) {
       outline.text += piece.text;
-    } else if (piece.size) {
-      // The offset is the length of the text so far: 40 bytes of text, a file of 1000 and 10 more
-      // bytes of text give 50 bytes of text and the entry (40, 1000).
-      outline.streamed.emplace_back(outline.text.size(), *piece.size);
-    } else {
-      return std::nullopt;
+      continue;
     }
+    // The offset is the length of the text so far: 40 bytes of text, a file of 1000 and 10 more
+    // bytes of text give 50 bytes of text and the entry (40, 1000).
+    outline.streamed.emplace_back(outline.text.size(), *length);
   }
   return outline;
 }
